In wxXml2Node, the rule that an element has no content of its own is written out three times: once in GetContent and twice in Match, where it is tangled with casts and null fallbacks. GetProperties and GetNamespaceDecl likewise repeat the same test for an existing element. A later change to one copy could easily miss the others, and GetContent and Match would then disagree about what a node contains. Please have each of these two rules stated in one place and make the content comparison in Match easy to read. Results must stay exactly as they are for callers.

Two small rules about xmlNode are spread over four member functions. The first is whether the wrapper holds an element at all, which GetProperties and GetNamespaceDecl both test with the same condition on m_obj and its type. The second is what counts as a node's own content. GetContent answers it with an early return for elements, while Match answers it with a conditional expression for its own node and again for the other one.

Match is the awkward case. Each of its two pointers is a reinterpret_cast around a conditional that yields nullptr for an element, and the final strcmp then needs a second conditional per side to turn a null pointer into an empty string. The comparison itself is simple, but the reader has to work through four conditionals to see that. Nothing ties these expressions to GetContent either, so the two functions agree only because somebody wrote the same rule several times.

I want two file-local functions in an unnamed namespace. IsElement takes a node pointer and is true only for a non-null node of type XML_ELEMENT_NODE. OwnContent returns the content bytes and is never null: a null node, an element and a node whose content field is null all give an empty string. With that guarantee, GetContent becomes a conversion of OwnContent(m_obj), and Match becomes one equality test on two OwnContent results. They can stay out of the class because they need only the raw pointer, so the header is unaffected.

A tempting alternative is to have Match compare GetContent() with other.GetContent(). I reject it because it would compare converted wxString values, whereas the comment in Match promises a byte for byte comparison. FromUTF8 gives an empty string for invalid input, so two different invalid byte sequences could compare equal. It would also build two strings for every comparison, and the search code calls Match on child nodes. Comparing the libxml2 bytes directly avoids both problems.

For the comparison I use xmlStrEqual, which takes xmlChar pointers, so the casts to const char* disappear and the <cstring> include that served strcmp can go with them. xmlStrEqual does not treat a null pointer as equal to an empty string, whereas Match does count missing content as empty. That is why OwnContent has to supply the empty string itself. The function is declared in libxml2's xmlstring.h, which wxXml2Utf8.h already includes.

Some inputs show that the results hold. Take two comments with the same name, one with a null content field and the other with an empty string. Today the fallback makes both sides "", strcmp returns 0 and Match gives true; afterwards OwnContent gives "" for both, xmlStrEqual returns 1 and Match still gives true. For two text nodes holding "abc" and "abd", strcmp is nonzero today and xmlStrEqual returns 0 afterwards, so both versions give false. GetContent on an element returns an empty wxString either way, because converting "" yields the same value as the default constructor.

In GetNamespaceDecl I keep the early return of a default wxXml2Namespace instead of folding the test into the constructor argument. Passing a null namespace together with *this might record an owner on a wrapper that holds nothing, and GetOwner is public, so a caller could notice the difference. GetProperties keeps the same shape for consistency. Its comment about the properties field moves to IsElement, where it can cover nsDef as well.

No caller has to change, since every signature and result stays the same. The existing tests already check that an element's content is empty and that Match gives the expected answer for a set of pairs. If I were to strengthen them, I would pin null content against empty content, two contents that differ only in case, and GetProperties and GetNamespaceDecl on a text node and on an empty wrapper. Those are the inputs where a slip in either shared function would show first.

@@ -3,7 +3,22 @@
 
 #include "wxXml2Utf8.h"
 
-#include <cstring>
+namespace {
+
+// Whether there is a node and it is an element. The properties and nsDef fields are read from
+// elements only: other nodes do not use them as lists of attributes and declarations.
+bool IsElement(const xmlNode* node) { return node && node->type == XML_ELEMENT_NODE; }
+
+// The content a node has of its own, as the bytes libxml2 keeps. An element gives an empty string
+// whatever its content field holds, and so do a missing content and a null node. The result is
+// never null, so it can be converted or compared as it stands.
+const xmlChar* OwnContent(const xmlNode* node) {
+  const xmlChar* const none = reinterpret_cast<const xmlChar*>("");
+  if (!node || IsElement(node)) return none;
+  return node->content ? node->content : none;
+}
+
+}  // namespace
 
 // Wraps an xmlNode on top of the base node's shared count; each navigation call returns a fresh
 // wrapper around the neighbour it reaches. Match compares type, name and content, and operator==
@@ -40,8 +55,7 @@
 }
 
 wxXml2Property wxXml2Node::GetProperties() const {
-  // Only elements use the properties field as an attribute list.
-  if (!m_obj || m_obj->type != XML_ELEMENT_NODE) return wxXml2Property();
+  if (!IsElement(m_obj)) return wxXml2Property();
   return wxXml2Property(m_obj->properties);
 }
 
@@ -49,7 +63,7 @@
 wxXml2Namespace wxXml2Node::GetNamespace() const { return wxXml2Namespace(m_obj ? m_obj->ns : nullptr, *this); }
 
 wxXml2Namespace wxXml2Node::GetNamespaceDecl() const {
-  if (!m_obj || m_obj->type != XML_ELEMENT_NODE) return wxXml2Namespace();
+  if (!IsElement(m_obj)) return wxXml2Namespace();
   return wxXml2Namespace(m_obj->nsDef, *this);
 }
 
@@ -58,9 +72,7 @@
 wxString wxXml2Node::GetName() const { return m_obj ? wxXml2String(m_obj->name) : wxString(); }
 
 wxString wxXml2Node::GetContent() const {
-  // Elements give an empty string whatever their content field holds.
-  if (!m_obj || m_obj->type == XML_ELEMENT_NODE) return wxString();
-  return wxXml2String(m_obj->content);
+  return wxXml2String(OwnContent(m_obj));
 }
 
 bool wxXml2Node::Match(const wxXml2Node& other) const {
@@ -69,10 +81,7 @@
   // Ignoring case, so "Item" matches "item".
   if (GetName().CmpNoCase(other.GetName()) != 0) return false;
   // Byte for byte; a missing content counts as an empty one.
-  const char* mine = reinterpret_cast<const char*>(m_obj->type == XML_ELEMENT_NODE ? nullptr : m_obj->content);
-  const char* theirs =
-      reinterpret_cast<const char*>(other.m_obj->type == XML_ELEMENT_NODE ? nullptr : other.m_obj->content);
-  return std::strcmp(mine ? mine : "", theirs ? theirs : "") == 0;
+  return xmlStrEqual(OwnContent(m_obj), OwnContent(other.m_obj)) != 0;
 }
 
 bool wxXml2Node::operator==(const wxXml2Node& other) const {
